KartAudio's own impact volume test only uses velocities pointing straight along positive z, and only the default volume scale. Sideways, downward and diagonal impacts, and a changed collisionVelocityVolumeScale, should be pinned down too, so that a regression in either shows up at the component itself.

The present check in the impact test compares the recorded gain with c.volume for a row that describes the impact by a single number, c.speed. Such a row cannot express a direction, and the velocity is probably built from it along one axis. A version of PlayCollisionSnd that read just that component, instead of the length of the vector, could therefore pass. The scale is a public field with a default of 0.1 per m/s, and a version that ignored the field and hard-coded that value could pass the same rows.

For direction, I add a short loop after the table that plays three velocities of length 5. One points diagonally with a negative z, one straight down and one along negative x. Turning the table's speed into a vector is the other option, but it would rewrite every row and the failure messages. Multiplying a direction by the speed is worse: an infinite speed times a zero component is NaN, which would spoil an infinity row. A separate loop leaves the existing expectations alone.

The velocity (3, 0, -4) has length 5, so at 0.1 per m/s the gain is 0.5. Code that used z alone would give a negative product, clamped to 0, and code that used the absolute value of z would give 0.4. Both miss the expected 0.5 by far more than the 1e-5 tolerance. The present table has no row that separates these results.

The scale gets its own test because it changes a setting that the direction loop relies on. With 0.05 per m/s, a speed of 15 gives 0.75, whereas the default scale would clamp it to 1. A speed of 25 gives 1.25 before clamping, so it must still be recorded as 1, which shows that the upper bound applies after the scale. Both impacts are played in a row and read back in order, so the test first asserts that exactly two starts of the clip exist. No production code has to change, since the header already describes the volume as the scale times the impact speed, held between 0 and 1.

@@ -240,6 +240,13 @@
     ASSERT_EQ(w.StartsOf(hit).size(), 1u) << c.speed;
     EXPECT_NEAR(w.StartsOf(hit)[0].gain, c.volume, 1e-5f) << c.speed;
   }
+  // Speed is the length of the velocity, whatever its direction: each of these is 5 long.
+  for (Vector3 vel : {Vector3{3, 0, -4}, Vector3{0, -5, 0}, Vector3{-5, 0, 0}}) {
+    w.starts.clear();
+    audio->PlayCollisionSnd(Vector3{}, vel);
+    ASSERT_EQ(w.StartsOf(hit).size(), 1u);
+    EXPECT_NEAR(w.StartsOf(hit)[0].gain, 0.5f, 1e-5f) << vel.x << ", " << vel.y << ", " << vel.z;
+  }
 }
 
 TEST_F(KartAudioTest, ImpactClipIsPickedFromTheWholeArray) {
@@ -253,6 +260,18 @@
   // An empty array has nothing to pick from, so the call must return without a start.
   audio->PlayCollisionSnd(10.0f);
   EXPECT_TRUE(w.starts.empty());
+}
+
+TEST_F(KartAudioTest, ImpactVolumeScaleIsAdjustable) {
+  engine::ClipRef hit = TestLoop("hit");
+  audio->collisionSnds = {hit};
+  // Half the default scale: 15 gives 0.75 instead of full volume, and 25 is still held to 1.
+  audio->collisionVelocityVolumeScale = 0.05f;
+  audio->PlayCollisionSnd(Vector3{}, Vector3{0, 0, 15});
+  audio->PlayCollisionSnd(Vector3{}, Vector3{0, 0, 25});
+  ASSERT_EQ(w.StartsOf(hit).size(), 2u);
+  EXPECT_NEAR(w.StartsOf(hit)[0].gain, 0.75f, 1e-5f);
+  EXPECT_NEAR(w.StartsOf(hit)[1].gain, 1.0f, 1e-5f);
 }
 
 TEST_F(KartAudioTest, OneShotsPlayOnceAtFullVolumeAndSkipWhatIsMissing) {
